The rules about load priorities in the load scheduler are written out several times. The range 1 to 8, the fallback to 7, the split into supreme, high, normal and background, and the halving of the caps each appear in more than one function. In one case a comment asks the reader to keep two copies equal. If one copy changes alone, a load can be tested under one class and counted under another. Please state each of these rules in one place that the scheduler functions share. Admission results, counts, caps and log texts must stay as they are.

The scheduler depends on a few facts about priority numbers, and those facts are currently spread over the function bodies. QueueLength tests `p < 1 || p > 8`, OnLoaderStart tests `p >= 1 && p <= 8` and falls back to 7, and FixTaskPriority does the same with its own literals. The comment in FixTaskPriority asks the reader to keep its fallback equal to the one in OnLoaderStart, which is a rule that only discipline upholds today.

The split into classes has the same weakness. Sweep sorts queue lengths with a ladder of `p == 1`, `p < 6` and `p < 8`, and what is left goes to backgroundCount. IsEnabled draws the same borders in another shape: `p < 6` passes, `p == 8` compares backgroundCount with s_maxBgTaskCount, and the remaining numbers compare normalCount with s_maxNormalTaskCount. If someone moves priority 6 into the high class in Sweep alone, IsEnabled still tests a 6 against normalCount, which no longer contains the running sixes.

The caps are the third case. SetMaxLoaderEachFrame derives them by halving with floors, while ResetCapsForTests writes 20, 10 and 5 as plain numbers. Those three numbers are exactly what the halving gives for 20, but only a comment in SetMaxLoaderEachFrame says so and nothing in the code checks it.

I want one small table in which each row is a class. A row holds the highest priority number of the class, a member pointer to the count that Sweep fills, and a pointer to the class's own cap. The cap pointer is null for the supreme and high classes, because those face only the total cap. A lookup function returns the first row whose upper bound is not below the given number. Sweep and IsEnabled both use that lookup, so they cannot disagree on a border.

The cap has to be a pointer to the static member and not a copied value, because SetMaxLoaderEachFrame can change the caps at run time. ApplicationUtil.cpp calls the LoaderPriority function of that name with a count. The pointer reads the current value at each admission test, just as the direct comparison does now. The addresses of static members are constant expressions, so the table itself can be constexpr.

An alternative is to normalise the priority inside IsEnabled with the same fallback that queueing uses. That looks tidy, but it changes answers. A raw priority of 0 satisfies `p < 6` today and passes once the total cap allows it, whereas as a 7 it would meet the normal cap. Loaders store the result of FixTaskPriority, so they should not bring a 0 here, but this work is meant to leave admission alone. I therefore keep the raw number in the test.

The lookup must reproduce what the present comparisons do outside the range. A 0 is not above the first row's bound of 1, so it gets the supreme row, whose cap is null, and the result is true as it is now; a negative number is refused before the lookup. A number above 8 passes every row and falls back to the row of priority 7. A 9 is thus compared with the normal cap, which is also where the present last line of IsEnabled sends it.

Two examples check the admission path. Take the default caps, ten running loads of priority 7 and nothing else. For a probe of priority 7, the present code reaches `normalCount < s_maxNormalTaskCount`, which is 10 < 10 and so false. The new code finds the row ending at 7 and makes the same comparison through the pointers. For a probe of priority 3, the present code returns true at `p < 6`, and the new code finds the row ending at 5 with a null cap and returns true as well.

For Sweep, take one load in queue 3 and two in queue 7. The ladder gives highCount 1, normalCount 2, runningCount 3 and runningPriority 3. With the table, queue 3 adds 1 through the high row and queue 7 adds 2 through the normal row. runningCount collects 3 in the same loop, and runningPriority is still lowered by the same condition. Each count must be set to zero first, which another pass over the rows does.

For the caps, a count of 7 gives 7, 3 and 1, and a count of 0 gives 2, 1 and 1, both before and after. I put the derivation in one constexpr function and the three assignments in another, so ResetCapsForTests can apply the derivation to 20. A static_assert records that this yields 10 and 5, the values that the header uses as initial caps. The header keeps its literals, so that check is what ties the two together.

Removing a started load is also written twice. Forget and OnLoaderFinish both look up the record, erase the node from the queue that the record names, and erase the record. One helper can do this and return whether there was a record. It must not recount, because Forget does not call Sweep today and its declaration promises that there is no recount. OnLoaderFinish keeps its own forced Sweep after a successful unlink.

The counterpart for starting a load belongs next to it, since the two share the rule that the queue number comes from the record. The node still has to be appended first, because the record stores its iterator. The Record type is protected in the base class, so a free function cannot name it, but a template can reach it through the map's mapped_type. This keeps the helpers local to the source file and leaves the header untouched. OnLoaderStart still passes its number through the shared fallback before linking, so the recorded queue is between 1 and 8.

I considered going further and adjusting the counts on each start and finish, which would make the recount unnecessary. That would change when a forgotten load leaves the counts, and callers could notice it in an admission test within the same frame. The recount only reads eight list sizes, so there is little to gain, and I leave its timing alone.

The compiler can guard most of the remaining risk. One static_assert checks that the rows rise and end at the last queue, and another checks that the fallback is a real queue, which also guarantees that the lookup's second call finds a row. The existing scheduler tests already cover the fallback and the caps setter. A useful run-time test would compare admission for priorities 0 to 9 with full normal and background classes, and would check the four counts after starting one load in every queue, because those are the places where a wrong border would appear.

@@ -4,7 +4,8 @@
  * that later admission tests read. An admission test records nothing, so a load that was let in
  * counts only once OnLoaderStart has run for it. Instantiations take another path, which sums
  * elapsed seconds and uses neither queues nor records. The static functions at the end forward to
- * one locker of each kind, and their Tick starts a new time budget.
+ * one locker of each kind, and their Tick starts a new time budget. The queue numbers, the classes
+ * they form and the rule for the caps are stated once, in the unnamed namespace below.
  */
 #include "resources/LoaderPriority.h"
 
@@ -14,6 +15,111 @@
 #include "foundation/Logger.h"
 
 namespace QelGame {
+
+namespace {
+
+// ---- Queue numbers
+
+constexpr std::int32_t kFirstPriority = 1;
+constexpr std::int32_t kLastPriority = 8;
+// The queue of a load whose priority lies outside the range above.
+constexpr std::int32_t kFallbackPriority = 7;
+
+constexpr bool IsQueuePriority(std::int32_t p) { return p >= kFirstPriority && p <= kLastPriority; }
+
+constexpr std::int32_t QueueFor(std::int32_t p) { return IsQueuePriority(p) ? p : kFallbackPriority; }
+
+static_assert(IsQueuePriority(kFallbackPriority), "the fallback must be a queue");
+
+// ---- Caps
+
+struct TaskCaps {
+  std::int32_t total;
+  std::int32_t normal;
+  std::int32_t background;
+};
+
+constexpr std::int32_t kDefaultTaskCount = 20;
+
+// The floors keep each class able to run: 20 gives 20/10/5, 7 gives 7/3/1, and 0 or a negative
+// count gives 2/1/1.
+constexpr TaskCaps CapsFor(std::int32_t count) {
+  const std::int32_t total = std::max(count, 2);
+  const std::int32_t normal = std::max(total / 2, 1);
+  return {total, normal, std::max(normal / 2, 1)};
+}
+
+static_assert(CapsFor(kDefaultTaskCount).normal == 10 && CapsFor(kDefaultTaskCount).background == 5,
+              "the default caps must match the initial values in the header");
+
+void ApplyCaps(const TaskCaps& caps) {
+  LoadPriorityLocker::s_maxTaskCount = caps.total;
+  LoadPriorityLocker::s_maxNormalTaskCount = caps.normal;
+  LoadPriorityLocker::s_maxBgTaskCount = caps.background;
+}
+
+// ---- Classes
+
+// A class holds the priorities after the previous row's last, up to and including its own.
+struct PriorityClass {
+  std::int32_t last;
+  // Where Sweep counts the started loads of the class.
+  std::int32_t LoadPriorityLocker::*count;
+  // The class's own cap, or null when its loads face only the total cap. A pointer, because the
+  // caps change at run time.
+  const std::int32_t* cap;
+};
+
+constexpr PriorityClass kPriorityClasses[] = {
+    {1, &LoadPriorityLocker::supremeCount, nullptr},
+    {5, &LoadPriorityLocker::highCount, nullptr},
+    {7, &LoadPriorityLocker::normalCount, &LoadPriorityLocker::s_maxNormalTaskCount},
+    {8, &LoadPriorityLocker::backgroundCount, &LoadPriorityLocker::s_maxBgTaskCount},
+};
+
+constexpr bool ClassesCoverQueues() {
+  std::int32_t last = kFirstPriority - 1;
+  for (const PriorityClass& cls : kPriorityClasses) {
+    if (cls.last <= last) return false;
+    last = cls.last;
+  }
+  return last == kLastPriority;
+}
+
+static_assert(ClassesCoverQueues(), "the rows must rise and end at the last queue");
+
+// A number below the range gets the first class, one above it the class of the fallback queue.
+constexpr const PriorityClass& ClassOf(std::int32_t p) {
+  for (const PriorityClass& cls : kPriorityClasses)
+    if (p <= cls.last) return cls;
+  return ClassOf(kFallbackPriority);
+}
+
+// ---- Queue nodes and their records (templates, since the record type is protected)
+
+// Appends the load to a queue and records it there. The node comes first, because the record needs
+// its iterator; list iterators stay valid while other nodes come and go.
+template <class Queues, class Records>
+void Link(Queues& queues, Records& records, const IPriority& load, std::int32_t queue) {
+  auto& list = queues[static_cast<std::size_t>(queue)];
+  list.push_back(&load);
+  records.emplace(&load, typename Records::mapped_type{queue, std::prev(list.end())});
+}
+
+// Takes the load out of its queue and drops its record; false when it has none. No recount.
+// The queue number comes from the record, not from load.priority(), which may lie outside 1..8.
+// The load serves only as an address here, so no virtual call is made on an object that is going
+// away.
+template <class Queues, class Records>
+bool Unlink(Queues& queues, Records& records, const IPriority& load) {
+  auto it = records.find(&load);
+  if (it == records.end()) return false;
+  queues[static_cast<std::size_t>(it->second.priority)].erase(it->second.node);
+  records.erase(it);
+  return true;
+}
+
+}  // namespace
 
 // Runs for derived lockers too, so making one passes through this slot first and then through the
 // derived class's own slot of the same name.
@@ -34,19 +140,11 @@
 void BasePriorityLocker::Tick() { QEL_HOTFIX(Hotfix0_Tick, this); }
 
 std::size_t BasePriorityLocker::QueueLength(std::int32_t p) const {
-  if (p < 1 || p > 8) return 0;
+  if (!IsQueuePriority(p)) return 0;
   return m_priorQueueList[static_cast<std::size_t>(p)].size();
 }
 
-void BasePriorityLocker::Forget(const IPriority& load) {
-  auto it = m_records.find(&load);
-  if (it == m_records.end()) return;
-  // The queue number comes from the record, not from load.priority(), which may lie outside 1..8.
-  // The load serves only as an address here, so no virtual call is made on an object that is going
-  // away.
-  m_priorQueueList[static_cast<std::size_t>(it->second.priority)].erase(it->second.node);
-  m_records.erase(it);
-}
+void BasePriorityLocker::Forget(const IPriority& load) { Unlink(m_priorQueueList, m_records, load); }
 
 // ---- LoadPriorityLocker
 
@@ -62,11 +160,8 @@
 
 void LoadPriorityLocker::SetMaxLoaderEachFrame(std::int32_t count) {
   QEL_HOTFIX(Hotfix0_SetMaxLoaderEachFrame, this, count);
-  // The floors keep each class able to run: 20 gives 20/10/5, 7 gives 7/3/1, and 0 or a negative
-  // count gives 2/1/1. The caps are static, so they outlive the locker.
-  s_maxTaskCount = count > 2 ? count : 2;
-  s_maxNormalTaskCount = std::max(s_maxTaskCount / 2, 1);
-  s_maxBgTaskCount = std::max(s_maxNormalTaskCount / 2, 1);
+  // The caps are static, so they outlive the locker.
+  ApplyCaps(CapsFor(count));
   Logger::LogFormat("SetMaxLoaderEachFrame: s_maxTaskCount={0}, s_maxNormalTaskCount={1}, s_maxBgTaskCount={2}",
                     s_maxTaskCount, s_maxNormalTaskCount, s_maxBgTaskCount);
 }
@@ -88,11 +183,10 @@
   // another 3 may pass.
   if (p > runningPriority && blockHighTaskQueue()) return false;
   if (runningCount >= s_maxTaskCount) return false;
-  // Priorities below 6 face only the total cap. With the default caps and ten loads of priority 7
-  // running, another 7 is refused while a 3 is still admitted.
-  if (p < 6) return true;
-  if (p == 8) return backgroundCount < s_maxBgTaskCount;
-  return normalCount < s_maxNormalTaskCount;
+  // Past the total cap, only a class with a cap of its own is tested further. With the default
+  // caps and ten loads of priority 7 running, another 7 is refused while a 3 is still admitted.
+  const PriorityClass& cls = ClassOf(p);
+  return cls.cap == nullptr || this->*cls.count < *cls.cap;
 }
 
 bool LoadPriorityLocker::OnLoaderStart(const IPriority& load) {
@@ -103,14 +197,9 @@
                            it->second.priority);
     return false;
   }
-  // Priorities are normalised by the loaders; an out-of-range one is queued as 7 so the counts
-  // stay consistent with the queues.
-  const std::int32_t queue = (p >= 1 && p <= 8) ? p : 7;
-  auto& list = m_priorQueueList[static_cast<std::size_t>(queue)];
-  // Appended first, because the record needs the iterator of the new node; list iterators stay
-  // valid while other nodes come and go.
-  list.push_back(&load);
-  m_records.emplace(&load, Record{queue, std::prev(list.end())});
+  // Priorities are normalised by the loaders; an out-of-range one goes to the fallback queue so
+  // the counts stay consistent with the queues.
+  Link(m_priorQueueList, m_records, load, QueueFor(p));
   // Forced, since the counts may already be taken this frame; without it, further tests in the
   // same frame would miss this load and exceed the caps.
   Sweep(true, "Start");
@@ -119,10 +208,7 @@
 
 bool LoadPriorityLocker::OnLoaderFinish(const IPriority& load) {
   QEL_HOTFIX(Hotfix0_OnLoaderFinish, this, load);
-  auto it = m_records.find(&load);
-  if (it == m_records.end()) return false;
-  m_priorQueueList[static_cast<std::size_t>(it->second.priority)].erase(it->second.node);
-  m_records.erase(it);
+  if (!Unlink(m_priorQueueList, m_records, load)) return false;
   Sweep(true, "Finish");
   return true;
 }
@@ -136,20 +222,14 @@
   // blocked. One load in queue 3 and two in queue 7 give highCount 1, normalCount 2, runningCount
   // 3 and runningPriority 3.
   runningPriority = 2147483647;
-  supremeCount = highCount = normalCount = backgroundCount = 0;
-  for (std::int32_t p = 1; p <= 8; ++p) {
+  runningCount = 0;
+  for (const PriorityClass& cls : kPriorityClasses) this->*cls.count = 0;
+  for (std::int32_t p = kFirstPriority; p <= kLastPriority; ++p) {
     const auto n = static_cast<std::int32_t>(m_priorQueueList[static_cast<std::size_t>(p)].size());
-    if (p == 1)
-      supremeCount += n;
-    else if (p < 6)
-      highCount += n;
-    else if (p < 8)
-      normalCount += n;
-    else
-      backgroundCount += n;
+    this->*ClassOf(p).count += n;
+    runningCount += n;
     if (n >= 1 && p < runningPriority) runningPriority = p;
   }
-  runningCount = supremeCount + highCount + normalCount + backgroundCount;
   if (EnableLog)
     Logger::LogFormat(
         ">> [{0}] frame=<color=green>{1}</color> -> runningCount=<color=yellow>{2}</color>:    supremeCount={3}, "
@@ -158,9 +238,7 @@
 }
 
 void LoadPriorityLocker::ResetCapsForTests() {
-  s_maxTaskCount = 20;
-  s_maxNormalTaskCount = 10;
-  s_maxBgTaskCount = 5;
+  ApplyCaps(CapsFor(kDefaultTaskCount));
 }
 
 // ---- InstancePriorityLocker
@@ -225,9 +303,9 @@
 
 std::int32_t LoaderPriority::FixTaskPriority(std::int32_t priority) {
   QEL_HOTFIX(Hotfix0_FixTaskPriority, priority);
-  // Keep this fallback equal to the one in LoadPriorityLocker::OnLoaderStart, so a load is tested
-  // under the class it is queued in.
-  return (priority >= 1 && priority <= 8) ? priority : 7;
+  // LoadPriorityLocker::OnLoaderStart picks its queue with the same function, so a load normalised
+  // here is tested under the class it is queued in.
+  return QueueFor(priority);
 }
 
 void LoaderPriority::SetMaxLoaderEachFrame(std::int32_t count) {
